Documents that the workspace page builds for itself cannot be loaded in the main web view today. A frame filled through `srcdoc` has the address "about:srcdoc", and a preview built in memory has a `blob:` address; `decide_navigation` cancels both, so the frame stays empty. Such navigations should be let through: "about:srcdoc", with or without a fragment, and `blob:` addresses made by the current workspace origin. Blobs of another origin should still be cancelled. Requests for a new window should keep their present answers, so that such a document does not replace the workspace in the main window.

The navigation policy covers the top frame and sub-frames alike, yet `is_allowed_in_app` knows just three kinds of address: exactly "about:blank", the local shell, and http or https on the workspace origin. Once the shell cases are past, the test on `url.scheme()` returns false for anything that is neither http nor https. A frame with a `srcdoc` attribute and a frame pointed at a blob both fail there, although the workspace page made their content itself.

Two inputs show this. For "about:srcdoc", `scheme()` is "about", so `is_allowed_in_app` returns false. The hand-over check that follows in `decide_navigation` wants the scheme "https", so the navigation ends as a cancel. For "blob:http://localhost:3000/id" with the workspace at "http://localhost:3000", the scheme is "blob" and the outcome is the same. With the new check, both give `NavigationAction::Allow` with an empty `url`.

The obvious place for the new cases is `is_allowed_in_app`, but `decide_new_window` calls that function too and turns a true result into `DenyAndNavigateMain`. A page that opens a blob in a new window would then lose the workspace to that blob in the main window. I therefore keep `is_allowed_in_app` as it is in its results and ask the additional question in `decide_navigation`, directly after it. A new-window request for one of these documents still reaches the final `Deny`, and a comment there says why.

For `srcdoc` I compare the parts of the parsed URL and not `href()`. A link inside such a frame can lead to "about:srcdoc#part", and a comparison of the whole address would cancel that step. So the scheme must be "about", there must be no host, the path must be "srcdoc" and the query must be absent, while a fragment is accepted. "about:srcdoc?x" stays cancelled, because with a query the address no longer names the frame's own document. "about:blank#x" is untouched, since its path is "blank".

A blob address carries its maker's origin in its path: for the example above, `pathname()` is "http://localhost:3000/id". Parsing that text gives a URL that can be compared with the workspace origin. The fragment of the outer address is not part of `pathname()`, so it does not disturb the comparison. "blob:null/id", which a document with an opaque origin produces, gives the path "null/id"; that does not parse without a base, so it is turned down. A blob inside a blob is turned down as well, because the inner scheme is again "blob".

The maker has to meet the same conditions as an ordinary workspace page: http or https, plain http only on a loopback host, and `same_origin`. Those checks now stand inline in `is_allowed_in_app`. Writing them a second time would let the two copies drift apart, so I move them into `is_on_workspace_origin` and call it from both places. The order of the checks and the comment about plain http move with them, and the sign-in path check stays behind in `is_allowed_in_app`. I do not pass the maker to `is_allowed_in_app` itself, because "blob:about:blank" would then count as a workspace blob.

The decision sees an address and no frame: as far as I know, the shell's navigation request has no field that tells the top frame from a sub-frame. A page that moves its own top frame to one of its blobs is therefore let through too. I accept that, since the page asks for it itself, and that differs from a new-window request being redirected into the main window. Separating the two would need more input than this function receives.

Two comments become inaccurate and have to change with the code. The one above the copied origin speaks of both checks below, and now there are three questions that use `current`. The summary at the top says that what `is_allowed_in_app` turns down is only considered for the browser; it has to mention the documents that the workspace makes itself and the different answer for new windows. No caller needs to change, because signatures and actions stay the same.

A test should pin `Allow` for "about:srcdoc", "about:srcdoc#part" and a blob of the workspace origin, over https and over http on a loopback host. It should pin `Cancel` for "about:srcdoc?x", "blob:null/id", and blobs made on another host or another port. For new windows, it should pin `Deny` for "about:srcdoc" and for a workspace blob. One more case should replace the value in the `SharedOrigin` and check that a blob of the earlier origin is then cancelled, because the decision reads the live origin.

@@ -1,8 +1,9 @@
 /*
  * Sorts addresses into those the main window may show, those for the system browser and those that
  * go nowhere. Both decision functions take one copy of the shared origin and ask is_allowed_in_app
- * first; only what it turns down is considered for the browser. The text overloads parse and then
- * pass on to these. Nothing is opened or navigated here.
+ * first; what it turns down is considered for the browser. A navigation may also go to a document
+ * that the workspace made itself (a srcdoc frame, a blob); a request for a new window may not. The
+ * text overloads parse and then pass on to these. Nothing is opened or navigated here.
  */
 #include "app/window/navigation.hpp"
 
@@ -15,11 +16,39 @@
 namespace {
 
 constexpr std::string_view ABOUT_BLANK = "about:blank";
+constexpr std::string_view ABOUT_SCHEME = "about";
+constexpr std::string_view SRCDOC_PATH = "srcdoc";
+constexpr std::string_view BLOB_SCHEME = "blob";
 
 bool has_oauth_path(const base::Url& url) { return url.pathname().starts_with(OAUTH_PATH_PREFIX); }
 
 // The lock is held only for the copy.
 base::Url read_origin(const SharedOrigin& origin) { return origin.get(); }
+
+// Whether `url` is an http or https address of the workspace that the app may show, its path aside.
+bool is_on_workspace_origin(const base::Url& url, const base::Url& origin) {
+    if (url.scheme() != "http" && url.scheme() != "https") return false;
+    // Plain http stays on this machine: an http workspace on any other host is refused even though
+    // its origin would match.
+    if (url.scheme() == "http" && (!url.has_host() || !is_loopback_host(url.hostname())))
+        return false;
+    return same_origin(url, origin);
+}
+
+// The document of a frame with a srcdoc attribute. Links inside it may add a fragment; with a query
+// the address no longer names that document.
+bool is_srcdoc(const base::Url& url) {
+    return url.scheme() == ABOUT_SCHEME && !url.has_host() && url.pathname() == SRCDOC_PATH &&
+           !url.query();
+}
+
+// The path of a blob address starts with the origin that made it: "blob:https://host/id". A blob of
+// an opaque origin, "blob:null/id", has a path that does not parse.
+bool is_workspace_blob(const base::Url& url, const base::Url& origin) {
+    if (url.scheme() != BLOB_SCHEME) return false;
+    const auto maker = base::Url::parse(url.pathname());
+    return maker && is_on_workspace_origin(*maker, origin);
+}
 
 } // namespace
 
@@ -32,12 +61,7 @@
         base::ascii_equal_ci(url.hostname(), "localhost")) {
         return true;
     }
-    if (url.scheme() != "http" && url.scheme() != "https") return false;
-    // Plain http stays on this machine: an http workspace on any other host is refused even though
-    // its origin would match.
-    if (url.scheme() == "http" && (!url.has_host() || !is_loopback_host(url.hostname())))
-        return false;
-    if (!same_origin(url, origin)) return false;
+    if (!is_on_workspace_origin(url, origin)) return false;
     // Needs the prefix's final slash: "/api/auth/oauth/x" is kept out, while "/api/auth/oauth"
     // still counts as an ordinary workspace page.
     return !has_oauth_path(url);
@@ -50,10 +74,14 @@
 }
 
 NavigationDecision decide_navigation(const base::Url& target, const SharedOrigin& origin) {
-    // One copy serves both checks below, so a change of origin in between cannot split the
+    // One copy serves all the checks below, so a change of origin in between cannot split the
     // decision.
     const base::Url current = read_origin(origin);
     if (is_allowed_in_app(target, current)) return {NavigationAction::Allow, {}};
+    // Asked here and not in is_allowed_in_app, whose yes sends a new window's address to the main
+    // window.
+    if (is_srcdoc(target) || is_workspace_blob(target, current))
+        return {NavigationAction::Allow, {}};
     // Over http a sign-in address is cancelled without a hand-over.
     if (target.scheme() == "https" && is_sign_in_address(target, current) &&
         is_external_web_url(target)) {
@@ -76,6 +104,8 @@
         return {NewWindowAction::DenyAndNavigateMain, requested.href()};
     if (is_external_web_url(requested))
         return {NewWindowAction::DenyAndOpenInBrowser, requested.href()};
+    // A srcdoc or blob document ends here as well: in the main window it would replace the
+    // workspace.
     return {NewWindowAction::Deny, {}};
 }
 
